When a fuzz run fails on a document larger than 20000 bytes, the report shows only the start of the input, unshrunk, and there is no way to hand that document back to the checks. The only route is to rerun the whole seed. Let VELTO_PARSE_FUZZ_REPLAY name a saved document, or a folder of .md documents, and run the full set of parse checks on them, shrinking large failures too. A path that yields nothing to check must fail. Without the variable the replay is skipped, and the seeded runs report as they do today.

The gap sits in the failure branch of fuzzWith. A failing text goes through minimise only when text.size() <= 20000; anything larger is taken whole, escaped with fuzz::cString and cut to 4000 characters. For a large document, the report therefore says which property failed and shows the beginning of the input, which may have nothing to do with the fault.

The lines just above that step close a file they have been writing, and that is the dump of the failing text into the folder VELTO_PARSE_FUZZ_DUMP names. So the complete document can already be kept, but the three fuzz tests only take a Generator and a salt. None of them accepts a document, so a dumped file can be looked at but not checked again, except by writing a throwaway test around it.

Checking it again alone should be reliable. checkDocument takes nothing but the text, and the hash it passes to checkPieceTable comes from that text, so the same bytes should lead to the same edits and the same fault. That makes a saved document a complete reproduction without its seed or iteration, and it is also what minimise already relies on when it checks candidates.

I considered a variable that starts a run at a given iteration instead. That does not work well here, because the generators draw from one Random that moves on with each document, so skipping to iteration 300 still means generating the 299 or so documents before it. It would also tie a reproduction to the generators as they are today. Saved bytes stay valid when a generator changes, so replaying documents is the better option.

The variable accepts either one file or a folder, because the dump writes into a folder and a run can leave several documents there. For a folder I take the regular files with the .md extension and sort them, since directory_iterator gives no promised order and I want two replays to report in the same sequence. A path that is not a directory is used as it stands, whatever its extension, because the user has named it explicitly.

Mistakes in the path must not look like success. If VELTO_PARSE_FUZZ_REPLAY points at a missing file, is_directory is false, the path becomes the only entry, readDocument gives nullopt and the test fails with "could not read" and the path. If it points at a folder without .md files, the list is empty and the EXPECT_FALSE fails. An unset or empty variable skips the test, which matches how environmentNumber treats a variable set to nothing.

The document has to come back byte for byte, because the inputs include lone carriage returns, nul bytes and broken UTF-8. I therefore open the stream with std::ios::binary and build the string from istreambuf_iterator, which does not skip whitespace or stop at a nul. An empty file gives an empty string and not a read failure, so it is checked like any other document.

Replaying alone is not enough if the report stays as truncated as before. The point of going back to one large document is to shrink it, and a replay can afford more work than a fuzz run that still has iterations to go. So minimise takes its limit as a byteBudget parameter in place of the fixed 1'000'000. The seeded runs pass fuzzShrinkBytes, which is that same 1'000'000, and the replay passes replayShrinkBytes, which is 20'000'000.

Take a failing document of 70000 bytes. Under the present code it misses the 20000 limit, small equals text, and the input in the report ends with "... (70000 bytes)" after 4000 characters. On a replay, minimise starts with chunk at 35000 and tries the text without its first half. If that candidate still fails on the same property, the search goes on from 35000 bytes, having spent 35000 of the 20'000'000. The report can still be cut if the shrunk text stays long, but it then shows what is left after a real search.

Allowing large texts exposes a weakness in the loop of minimise. Once the limit is exceeded, stillFails answers false at once, but the for loop keeps walking and copies the whole text for each position. At chunk 1 on a 70000-byte text that is 70000 copies of 70000 bytes, about 4.9 GB of copying that cannot change anything. With at most 20000 bytes this is tolerable, but for a replayed document of arbitrary size it is not.

I therefore let the for loop also stop when checkedBytes has passed byteBudget. This does not change what minimise returns: checkedBytes only grows, so after the first refusal every later candidate would be refused too. I use <= in the loop condition because the refusal in stillFails is a strict >, so a total exactly equal to the budget does not count as spent in either place.

The report itself is wanted in both places, so I move it into reportFault, which takes the origin of the document, the text, the fault and the shrink budget. A budget of 0 means the text is reported whole, which is how fuzzWith keeps its 20000-byte rule. For seed 5 and iteration 12, the origin is "seed 5, iteration 12", followed by the same colon, property, minimised input and detail as now. For a replay the origin is the path, so a failure in a folder of documents can be traced to its file.

The replay reports every failing document it is given. A cap makes sense for generated inputs, where many failures may share a cause, but here the user chose the set. I also print each path before its check, so that if the engine crashes or hangs on a document, the last line of output names it. The comment at the top of the tests gains VELTO_PARSE_FUZZ_DUMP beside the new variable, because the two only make sense together.

In an ordinary run the new test is skipped, so it asks nothing new of the engine. What needs trying by hand is a small .md file that passes, a missing path, a folder without documents and an empty value; these should give a pass, two failures and a skip. Shrinking a large failure needs a real engine fault, so that part rests on minimise being the same search as before with a different budget. A shrunk input found this way can then go into the Regressions table, which is already the place for inputs the fuzzer once failed on.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -28,6 +30,9 @@
 // Seeded fuzzing of the parse engines with every registered construct.
 // VELTO_PARSE_FUZZ_SEED fixes the seed (printed on every run) and
 // VELTO_PARSE_FUZZ_ITERATIONS the number of documents per generator.
+// VELTO_PARSE_FUZZ_DUMP names an existing folder that keeps the failing
+// documents whole; VELTO_PARSE_FUZZ_REPLAY names one such document, or a
+// folder of them, to check again.
 namespace velto::testing {
 namespace {
 
@@ -579,11 +584,12 @@
 }
 
 // Shrinks a failing input while the same property fails: drops slices of
-// halving length, then single bytes, within a megabyte of checked text.
-std::string minimise(std::string text, const std::string& property) {
+// halving length, then single bytes, within `byteBudget` bytes of checked
+// text.
+std::string minimise(std::string text, const std::string& property, uint64_t byteBudget) {
     uint64_t checkedBytes = 0;
     auto stillFails = [&](const std::string& candidate) {
-        if ((checkedBytes += candidate.size()) > 1'000'000) {
+        if ((checkedBytes += candidate.size()) > byteBudget) {
             return false;
         }
         const auto fault = checkDocument(candidate);
@@ -593,7 +599,9 @@
         bool progress = true;
         while (progress) {
             progress = false;
-            for (std::size_t at = 0; at + chunk <= text.size();) {
+            // Past the budget no candidate is accepted, so copying more of
+            // them would only cost time on a large text.
+            for (std::size_t at = 0; at + chunk <= text.size() && checkedBytes <= byteBudget;) {
                 std::string candidate = text;
                 candidate.erase(at, chunk);
                 if (stillFails(candidate)) {
@@ -633,6 +641,28 @@
     }
     }
     return {};
+}
+
+// How much text shrinking one failure may check: little in a fuzz run, which
+// has further documents to go, more for a document replayed on purpose.
+constexpr uint64_t fuzzShrinkBytes = 1'000'000;
+constexpr uint64_t replayShrinkBytes = 20'000'000;
+
+// Fails the running test for `text`, which came from `origin`, after shrinking
+// it within `shrinkBudget` bytes of checked text (0 reports it whole).
+void reportFault(const std::string& origin, const std::string& text, const Fault& fault, uint64_t shrinkBudget) {
+    const std::string small = shrinkBudget > 0 ? minimise(text, fault.property, shrinkBudget) : text;
+    const auto smallFault = checkDocument(small);
+    std::string detail = smallFault ? smallFault->detail : fault.detail;
+    std::string input = fuzz::cString(small);
+    constexpr std::size_t shown = 4000;
+    if (input.size() > shown) {
+        input = input.substr(0, shown) + "... (" + std::to_string(small.size()) + " bytes)";
+    }
+    if (detail.size() > shown) {
+        detail = detail.substr(0, shown) + "...";
+    }
+    ADD_FAILURE() << origin << ": " << fault.property << "\nminimised input: " << input << "\n" << detail;
 }
 
 void fuzzWith(Generator generator, uint64_t salt) {
@@ -656,19 +686,8 @@
                 std::fclose(file);
             }
         }
-        const std::string small = text.size() <= 20000 ? minimise(text, fault->property) : text;
-        const auto smallFault = checkDocument(small);
-        std::string detail = smallFault ? smallFault->detail : fault->detail;
-        std::string input = fuzz::cString(small);
-        constexpr std::size_t shown = 4000;
-        if (input.size() > shown) {
-            input = input.substr(0, shown) + "... (" + std::to_string(small.size()) + " bytes)";
-        }
-        if (detail.size() > shown) {
-            detail = detail.substr(0, shown) + "...";
-        }
-        ADD_FAILURE() << "seed " << seed << ", iteration " << iteration << ": " << fault->property
-                      << "\nminimised input: " << input << "\n" << detail;
+        reportFault("seed " + std::to_string(seed) + ", iteration " + std::to_string(iteration), text, *fault,
+                    text.size() <= 20000 ? fuzzShrinkBytes : 0);
     }
 }
 
@@ -677,6 +696,55 @@
 TEST(ParseFuzz, GrammarShapedDocuments) { fuzzWith(Generator::grammar, 2); }
 
 TEST(ParseFuzz, MutatedDocuments) { fuzzWith(Generator::mutation, 3); }
+
+// The documents a replay path stands for: the .md files of a folder in name
+// order, or else the path itself.
+std::vector<std::filesystem::path> replayDocuments(const std::filesystem::path& named) {
+    std::vector<std::filesystem::path> documents;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(named, ignored)) {
+        documents.push_back(named);
+        return documents;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(named)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".md") {
+            documents.push_back(entry.path());
+        }
+    }
+    std::sort(documents.begin(), documents.end());
+    return documents;
+}
+
+// The file's bytes unchanged, or nothing when it cannot be opened.
+std::optional<std::string> readDocument(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks saved documents again. A path that yields no document fails, so a
+// mistyped one does not pass for a mended fault.
+TEST(ParseFuzz, ReplayedDocuments) {
+    const char* named = std::getenv("VELTO_PARSE_FUZZ_REPLAY");
+    if (named == nullptr || *named == '\0') {
+        GTEST_SKIP() << "VELTO_PARSE_FUZZ_REPLAY is not set";
+    }
+    const std::vector<std::filesystem::path> documents = replayDocuments(named);
+    EXPECT_FALSE(documents.empty()) << "no .md file in " << named;
+    for (const std::filesystem::path& path : documents) {
+        std::cout << "[  REPLAY  ] " << path.string() << std::endl;
+        const auto text = readDocument(path);
+        if (!text) {
+            ADD_FAILURE() << "could not read " << path.string();
+            continue;
+        }
+        if (const auto fault = checkDocument(*text)) {
+            reportFault(path.string(), *text, *fault, replayShrinkBytes);
+        }
+    }
+}
 
 // Inputs the fuzzer once failed on, shrunk by hand. A row whose fault is
 // still open carries the reason and is skipped, so the suite stays green
